The text decoder for older waypoint files repeats the handling of its iconv handle. Opening and closing are each written twice, and the check for a missing converter recurs in the destructor, the code page change and the decode loop. This makes the loop's end conditions hard to read, and any new use of the handle must remember the same check. Give the handle's lifetime and its missing state one home, so that choosing a code page and decoding read plainly. Decoded text, the CP949 default and the handling of unknown code page names must stay as they are.

CCodePageDecoder does two jobs at once. It decodes text with a shared buffer under a mutex, and it also manages a raw iconv_t by hand. The second job leaks into every member function, because iconv_open reports failure with the value (iconv_t)-1 and m_handle may hold that value for as long as the decoder lives.

The result is that the test m_handle != kNoConverter occurs five times: once in the destructor, once in Select before the old handle is closed, once before the reset call in Decode, and twice inside the loop. Select also compares its fresh handle with the same constant. The pair of iconv_open with kUtf16 stands in both the constructor and Select, and the guarded iconv_close stands in both the destructor and Select.

The loop suffers most. Its first condition means that a converter exists and has succeeded, and its second means that a converter exists and has failed for a reason other than EILSEQ or EINVAL. Only when both are false does control reach the code that marks a single byte. A reader has to combine the two conditions to see that a missing converter takes the same path as a broken sequence, and nothing in the loop says so.

I want a small class, CConverter, that owns one handle and knows what a missing one means. Its constructor opens by code page name, its destructor closes if there is something to close, and IsOpen is the only place that compares with kNoConverter. Copying is deleted there, because two owners would close the same handle twice. CCodePageDecoder then needs neither a destructor nor its own deleted copy operations, since a member that cannot be copied already makes the decoder non-copyable.

A std::unique_ptr with a custom deleter is the obvious alternative, but its empty state is a null pointer, while iconv's is -1. The deleter would still need the comparison, and so would both iconv calls in Decode. It would remove the duplicated close and leave the loop as tangled as it is, so a purpose-made class is the better fit here.

For conversion I give CConverter two operations. Reset returns the converter to its initial state and does nothing when there is none. Convert takes the same four pointers as iconv and returns 0 on success or the errno value on failure. Without a converter it returns EILSEQ, which states the existing rule directly: when no converter is open, iconv accepts no sequence, so each byte is handled singly.

With that, the loop needs one condition. If the result is neither EILSEQ nor EINVAL, decoding ends, and this covers success as well as any other failure such as E2BIG. Both cases break out of the loop today too. Reading errno inside Convert, straight after the failed call, also means that no other call can come between the failure and the check.

Take the bytes 0x41 0xFF under CP949. Today iconv converts the A, stops at 0xFF and sets errno to EILSEQ, so both conditions are false and 0xFF becomes U+FFFD. The new loop gets EILSEQ from Convert and reaches the same substitution, so the text is again A followed by U+FFFD. For 0xB0 0xA1, iconv succeeds and yields U+AC00. Today the first condition breaks, and afterwards the returned 0 does.

The case without a converter matters as well, for example if CP949 could not be opened at start. For 0x41 0xB0, both present conditions fail on their handle test, so 0x41 is kept as A and 0xB0 becomes U+FFFD. In the new code Convert returns EILSEQ for each of the two bytes, and the same substitution line gives the same two characters.

Select keeps its order: open first, return false if that fails, and only then take the lock. An unknown name therefore never touches the current converter, which matters because the command line code tests the result of SetHandheldCodePage. After the lock is taken, I swap the two converters instead of closing and assigning. The local one then holds the old handle and closes it when it goes out of scope.

That moves one detail. The lock_guard is declared after the local converter, so it is destroyed first, and the old handle is closed just after the mutex is released rather than under it. This is safe: Decode uses the member only while it holds the mutex, so once the swap is done no decode can reach the old handle. The description at the top speaks of the swap closing a handle, so I reword it to match, and a short comment in Select explains the order. std::swap needs the utility header.

No caller has to change, because DecodeHandheldText and SetHandheldCodePage keep their signatures and results. Tests should pin down a valid CP949 pair, a broken byte after ASCII, a lead byte cut off at the end, and an unknown name that returns false and leaves later decoding on the earlier code page. A switch to CP1252 and back to CP949 would exercise the swap in both directions, and it has to restore the default because the converter is shared by the whole process.

@@ -2,7 +2,7 @@
  * Decodes the 8-bit text of older waypoint files into QString. Text that is all ASCII is widened
  * directly; anything else goes through one process-wide iconv converter to native-endian UTF-16.
  * The converter is opened on CP949 when first used. SetHandheldCodePage swaps it, and a mutex
- * keeps the swap from closing a handle while Decode is using it.
+ * keeps the swap out of a running Decode, so the replaced handle is idle when it is closed.
  */
 #include "waypoints/HandheldText.h"
 
@@ -11,6 +11,7 @@
 #include <bit>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,28 +23,56 @@
 
 // glibc's converters are used rather than Qt's, which offer CP949 only when Qt is built with
 // ICU; glibc always has them.
+// This class owns one handle, or none when iconv does not know the code page.
+class CConverter {
+public:
+    explicit CConverter(const char* codePage) : m_handle(iconv_open(kUtf16, codePage)) {}
+    ~CConverter()
+    {
+        if (IsOpen())
+            iconv_close(m_handle);
+    }
+    CConverter(const CConverter&) = delete;
+    CConverter& operator=(const CConverter&) = delete;
+
+    bool IsOpen() const { return m_handle != kNoConverter; }
+    void Swap(CConverter& other) { std::swap(m_handle, other.m_handle); }
+
+    void Reset()
+    {
+        if (IsOpen())
+            iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Takes the arguments of iconv and returns 0 or the errno value. Without a converter no
+    // sequence is valid, so the answer is EILSEQ.
+    int Convert(char** in, size_t* inLeft, char** out, size_t* outLeft)
+    {
+        if (!IsOpen())
+            return EILSEQ;
+        if (iconv(m_handle, in, inLeft, out, outLeft) == static_cast<size_t>(-1))
+            return errno;
+        return 0;
+    }
+
+private:
+    iconv_t m_handle;
+};
+
 class CCodePageDecoder {
 public:
-    CCodePageDecoder() : m_handle(iconv_open(kUtf16, "CP949")) {}
-    ~CCodePageDecoder()
-    {
-        if (m_handle != kNoConverter)
-            iconv_close(m_handle);
-    }
-    CCodePageDecoder(const CCodePageDecoder&) = delete;
-    CCodePageDecoder& operator=(const CCodePageDecoder&) = delete;
+    CCodePageDecoder() : m_converter("CP949") {}
 
     bool Select(const QByteArray& name)
     {
         // The new converter is opened before anything changes, so an unknown name leaves the
         // current code page in place.
-        const iconv_t handle = iconv_open(kUtf16, name.constData());
-        if (handle == kNoConverter)
+        CConverter converter(name.constData());
+        if (!converter.IsOpen())
             return false;
+        // The old handle leaves with the local converter, which closes it after the unlock.
         const std::lock_guard lock(m_mutex);
-        if (m_handle != kNoConverter)
-            iconv_close(m_handle);
-        m_handle = handle;
+        m_converter.Swap(converter);
         return true;
     }
 
@@ -56,14 +85,12 @@
         size_t inLeft = size;
         char* out = reinterpret_cast<char*>(m_units.data());
         size_t outLeft = m_units.size() * sizeof(char16_t);
-        if (m_handle != kNoConverter)
-            iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+        m_converter.Reset();
         while (inLeft > 0) {
-            if (m_handle != kNoConverter &&
-                iconv(m_handle, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
-                break;
-            // Any other failure ends the decode with what has been converted so far.
-            if (m_handle != kNoConverter && errno != EILSEQ && errno != EINVAL)
+            const int error = m_converter.Convert(&in, &inLeft, &out, &outLeft);
+            // Success ends the decode, and so does any other failure, with what has been
+            // converted so far.
+            if (error != EILSEQ && error != EINVAL)
                 break;
             // A broken or cut-off sequence: mark it and go on with the next byte.
             const auto byte = static_cast<unsigned char>(*in);
@@ -78,7 +105,7 @@
     }
 
 private:
-    iconv_t m_handle;
+    CConverter m_converter;
     std::mutex m_mutex;
     std::vector<char16_t> m_units;
 };
